Once a reported animated move has run, GRPageView keeps treating its own later repositioning as if the user were scrolling. A reload, a resize or a plain jump can then report page changes nobody asked for, bring back pages that were just dropped, or land on another page. An animated reported move to where the content already lies may show no page at all.

Program-made changes should report only when the caller asks, a resize should keep the current page, and a reload should stay empty until the next move or a drag still in progress. Swipes must behave as before.

The scroll callback in scrollViewDidScroll knows one thing about its cause: whether m_draging is set. If it is, the callback calls tilePagesCalledback(true), which tiles and reports. movePageAtIndex also sets this flag for an animated move with reporting, because the callbacks then have to follow the animation. Nothing in movePageAtIndex clears it when the animation arrives. The flag is probably cleared elsewhere only when a drag or its deceleration ends, so after such a move it can stay set for a long time.

While the flag is stale, each offset change that the page view makes itself looks like a swipe. reloadPages, reloadAroundPagesAtIndex, rearrangePages and a jump in movePageAtIndex all change the content size or the offset, and none of them looks at m_draging first. The contract of the class is that moves asked for by the program report only when asked to. These paths break it after the first animated reported move, and they can break it during deceleration too.

Take reloadAroundPagesAtIndex with a width of 320 and ten pages, on page 5, after the list has shrunk to nine and the caller passes index 4. The present lines set the content size to 2880 and the offset to 1280, and only then call setCurrentPageIndex(4). With m_draging set, the offset change enters tilePagesCalledback(true) while the current index is still 5. That tiling probably works out page 4, sees a change and reports it, although the function itself asks for tilePagesCalledback(false).

Under the new lines the same call changes the size and the offset with m_draging false, so the callback does nothing. Then the index becomes 4 and tilePagesCalledback(false) runs once, as the function intends. The content still ends at width 2880 and offset 1280, and the kept page still gets the frame for index 4. What goes away is the unrequested report, along with the pageChanged calls that the callback's tiling sent to the held pages.

A resize can go further wrong. Suppose ten pages at width 320, on page 9 with offset 2880, and the view widens to 480. The scroll view probably resizes together with its superview inside ui::View::setFrame, while its content is still 3200 wide, so the largest valid offset drops to 2720. If the scroll view pulls the offset back at that moment, the callback reads 2720 against the new width and probably settles on page 6. rearrangePages then faithfully moves to page 6 instead of page 9.

That is why the protection in setFrame has to start before ui::View::setFrame and not inside rearrangePages. In the new version the callbacks are off from the base class call until the pages have their new frames, so rearrangePages still finds index 9 and sets the offset to 4320. When the frame is unchanged I pass it straight to the base class and leave m_draging alone. Otherwise, a redundant setFrame during deceleration would stop the tiling that the swipe still needs.

reloadPages has a related problem. It discards the held pages and then sets a content size for the new count. If the content gets shorter than the current offset allows, the scroll view probably brings the offset back into range. With the flag set, that tiles pages in again right after they were dropped, and setCurrentPageIndex(NoPage) then leaves held pages without a current one. With the callbacks off during the resize, the pager stays empty, which is what a reload promises.

The obvious fix would be to clear m_draging when the animated scroll finishes, and the scroll view's delegate interface does have a callback for that. Overriding it needs a declaration in the class, though, and it would not be enough anyway, because a reload or a resize can arrive while the animation or the deceleration is still running. Comparing the offset with a page boundary in scrollViewDidScroll is no better: an eased move across two pages can land exactly on the middle page in one frame.

So I tie the protection to the operations that cause the trouble. OwnScroll is a small scoped object, local to this source file, that sets m_draging to false when constructed and sets it to m_scrollView->isDragging() when destroyed. I do not restore the old value, because the old value may be the stale one. A finger that is still down keeps its tiling. A deceleration or an animated move does not, and the non-animated setContentOffset stops such motion in any case.

There is one visible consequence in reloadPages, which sets no offset and therefore does not stop a motion already under way. Today the remaining frames of a coast tile pages back in. After the change they pass silently, and the pager stays empty until the next move or drag. I consider that correct for a reload, and a caller that reloads normally follows it with a move to the page it wants.

The other defect in movePageAtIndex is the move that has no distance to cover. After a reload at offset 0, movePageAtIndex(0, true, true) asks for an animated scroll from 0 to 0 and leaves tiling to callbacks that probably never come, so no page appears. The new code compares the offset with the target once the content size is settled. If they are equal, it sets the offset without animation and calls tilePagesCalledback(true) at once, which shows page 0 and should report it.

The scope of OwnScroll in movePageAtIndex matters. It ends before m_draging = true and before tilePagesCalledback(calledBack). The tiling can reach the delegate, and a delegate may answer a report with another animated move that sets the flag itself. If the guard were still alive then, its destructor would clear the flag and that inner move would scroll without tiling. In reloadAroundPagesAtIndex I close the scope before tiling for the same reason.

The content size expression is repeated in all these functions, so I move it into setPageCount, and the non-animated page offset into showPage. An out-of-range index in reloadAroundPagesAtIndex then becomes one page at index 0, which gives the same single view width at the origin as before. movePageAtIndex keeps its check on the content width and takes the snapshot at the same point. An animated move without reporting still tiles immediately, as it does today.

Tests should first finish an animated reported move and then do each program change with a delegate that counts reports. reloadAroundPagesAtIndex and a plain jump should add none, and reloadPages with a shorter list should leave visiblePages empty. Widening the view on the last page should keep currentPageIndex. An animated reported move to the offset already shown, after a reload, should hold a page and report once. A swipe should still report its page change, to pin down that the ordinary path is untouched.

@@ -14,6 +14,41 @@
 #include "reading/reader/GRPageViewDelegate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Spans a change the page view itself makes to the scroll view's content size, offset or frame.
+// While it lives, scroll callbacks neither tile nor report. Afterwards they do so only for a finger
+// that is still dragging; a coasting or animated scroll followed until then is followed no more.
+class OwnScroll {
+public:
+    OwnScroll(ui::ScrollView *scrollView, bool &draging) : m_scrollView(scrollView), m_draging(draging)
+    {
+        m_draging = false;
+    }
+    ~OwnScroll() { m_draging = m_scrollView->isDragging(); }
+
+private:
+    Q_DISABLE_COPY(OwnScroll)
+
+    ui::ScrollView *m_scrollView;
+    bool &m_draging;
+};
+
+// Makes the content `count` view widths wide and one view high.
+void setPageCount(ui::ScrollView *scrollView, int count)
+{
+    const QRectF b = scrollView->bounds();
+    scrollView->setContentSize(QSizeF(count * b.width(), b.height()));
+}
+
+// Puts the page at the view's left edge at once, which also stops any motion.
+void showPage(ui::ScrollView *scrollView, int index)
+{
+    scrollView->setContentOffset(QPointF(index * scrollView->bounds().width(), 0));
+}
+
+} // namespace
 
 GRPageView::GRPageView(const QRectF &frame) : ui::View(frame)
 {
@@ -198,16 +233,24 @@
         return;
     }
     const qreal width = m_scrollView->bounds().width();
-    if (m_scrollView->contentSize().width() != n * width)
-        m_scrollView->setContentSize(QSizeF(n * width, m_scrollView->bounds().height()));
-    // A jump changes the look at once, so its fade starts from the look before it.
-    if (!animated && index != m_currentPageIndex)
-        m_lookBeforeJump = ui::ViewTransition::snapshot(this);
-    m_scrollView->setContentOffset(QPointF(index * width, 0), animated);
+    const QPointF target(index * width, 0);
+    bool travels = false;
+    {
+        const OwnScroll ownScroll(m_scrollView, m_draging);
+        if (m_scrollView->contentSize().width() != n * width)
+            setPageCount(m_scrollView, n);
+        // A jump changes the look at once, so its fade starts from the look before it.
+        if (!animated && index != m_currentPageIndex)
+            m_lookBeforeJump = ui::ViewTransition::snapshot(this);
+        // Content already at the target has no way to go, so no scroll callback would follow.
+        travels = animated && m_scrollView->contentOffset() != target;
+        m_scrollView->setContentOffset(target, travels);
+    }
     // An animated move with reporting sets the flag so the scroll callbacks tile and report as the
-    // offset moves; any other move tiles now, reporting only when calledBack is set. The snapshot
-    // lives only for this call.
-    if (animated && calledBack)
+    // offset moves; any other move, or one already at its target, tiles now, reporting only when
+    // calledBack is set. OwnScroll has ended by then, since a report may start another move. The
+    // snapshot lives only for this call.
+    if (travels && calledBack)
         m_draging = true;
     else
         tilePagesCalledback(calledBack);
@@ -217,8 +260,9 @@
 void GRPageView::reloadPages()
 {
     discardPages(m_visiblePages);
-    const qreal width = m_scrollView->bounds().width();
-    m_scrollView->setContentSize(QSizeF(numberOfPages() * width, m_scrollView->bounds().height()));
+    // Shorter content can pull the offset back, which must not tile the dropped pages in again.
+    const OwnScroll ownScroll(m_scrollView, m_draging);
+    setPageCount(m_scrollView, numberOfPages());
     setCurrentPageIndex(NoPage);
 }
 
@@ -232,18 +276,21 @@
     if (kept)
         kept->setIndex(int(index));
     const int n = numberOfPages();
-    const qreal width = m_scrollView->bounds().width();
-    if (index < unsigned(std::max(n, 0))) {
-        m_scrollView->setContentSize(QSizeF(n * width, m_scrollView->bounds().height()));
+    const bool inRange = index < unsigned(std::max(n, 0));
+    {
+        // The offset changes before the current index does, so a callback here would take the
+        // renumbering for a page change.
+        const OwnScroll ownScroll(m_scrollView, m_draging);
+        setPageCount(m_scrollView, inRange ? n : 1);
+        showPage(m_scrollView, inRange ? int(index) : 0);
+    }
+    if (inRange) {
         if (kept)
             kept->setFrame(frameForPageAtIndex(int(index)));
-        m_scrollView->setContentOffset(frameForPageAtIndex(int(index)).topLeft());
         setCurrentPageIndex(index);
         tilePagesCalledback(false);
         return;
     }
-    m_scrollView->setContentSize(m_scrollView->frame().size());
-    m_scrollView->setContentOffset(QPointF());
     if (kept)
         kept->setFrame(QRectF(0, 0, kept->frame().width(), kept->frame().height()));
     setCurrentPageIndex(NoPage);
@@ -254,9 +301,8 @@
     // At least one page width, so the content size never becomes zero.
     const int n = std::max(numberOfPages(), 1);
     m_scrollView->setFrame(QRectF(0, 0, frame().width(), frame().height()));
-    const qreal width = m_scrollView->bounds().width();
-    m_scrollView->setContentSize(QSizeF(n * width, m_scrollView->bounds().height()));
-    m_scrollView->setContentOffset(m_currentPageIndex < unsigned(n) ? QPointF(m_currentPageIndex * width, 0) : QPointF());
+    setPageCount(m_scrollView, n);
+    showPage(m_scrollView, m_currentPageIndex < unsigned(n) ? int(m_currentPageIndex) : 0);
     for (GRPage *page : m_visiblePages)
         page->setFrame(frameForPageAtIndex(page->index()));
     setNeedsLayout();
@@ -264,10 +310,15 @@
 
 void GRPageView::setFrame(const QRectF &frame)
 {
-    const QRectF old = this->frame();
+    if (frame == this->frame() || !m_scrollView) {
+        ui::View::setFrame(frame);
+        return;
+    }
+    // The old offset read against the new width can name another page, so the callbacks stay off
+    // from the first size change until the pages are rearranged.
+    const OwnScroll ownScroll(m_scrollView, m_draging);
     ui::View::setFrame(frame);
-    if (old != frame && m_scrollView)
-        rearrangePages();
+    rearrangePages();
 }
 
 void GRPageView::setCurrentPageIndex(unsigned index)
@@ -325,8 +376,8 @@
 
 void GRPageView::scrollViewDidScroll(ui::ScrollView *)
 {
-    // Tiling reports only while the flag is set; non-animated moves tile by themselves in
-    // movePageAtIndex.
+    // The flag is set for a swipe and for an animated move with reporting. Offsets the page view
+    // sets under OwnScroll arrive with it off; the function that sets them tiles if it needs to.
     if (m_draging)
         tilePagesCalledback(true);
 }
